When the fade time is more than half the tone's length, the fade arguments describe a fade-in and a fade-out that overlap, so the request makes no sense for a short tone. Such a tone should keep its length and get two equal ramps that just meet in the middle. Fades that already fit must produce the same arguments as today. Output options, channel routing and fade are also all built in one long function; please separate these steps so that each can be read and changed by itself.

optionArguments builds everything in a single body: the options before the output, the remix for the chosen channel, the gain and finally the fade. The fade step turns options.fadeMs into seconds and passes that value as the ramp at both ends, with length as the stop position between them. It never compares the ramp with length. As soon as twice the ramp exceeds length, the fade-out has to start before the fade-in has finished, and the arguments contradict themselves.

Take fadeMs of 50 and a length of 0.06 seconds. Today the fade arguments carry a ramp of 0.05, a stop position of 0.06 and a ramp of 0.05 again. The fade-in therefore runs until 0.05 while the fade-out would have to begin at 0.01. With the ramp limited to half the length, the same input gives 0.03, 0.06 and 0.03: the tone rises for its first half and falls for its second. For fadeMs of 10 and a length of 0.5 the ramp is 0.01 both before and after, because 0.01 is well below 0.25.

I limit the ramp and leave the length alone. The comment in the fade step says that the stop position keeps the length, so stretching a tone to make room for its fade would break a stated intention, and it would shift the timing of whatever relies on that duration. Dropping the fade for short tones is the other obvious choice, but a short tone with hard edges clicks, which is exactly what a raised-cosine ramp is there to prevent. Both ramps are equal today, so half the length for each is the longest symmetric pair that fits, and the envelope still reaches its peak at the midpoint.

The boundary needs care. When the ramp is exactly half the length, for example 50 ms in a tone of 0.1 seconds, std::min returns the same value either way and the arguments do not change. A length of zero or less gives no meaningful half: limiting against it would produce a zero or negative ramp. In that case I keep the requested ramp, so such calls get the same arguments as today. The existing condition that fadeMs must be greater than zero stays, so a tone without a fade still gets no fade effect.

The limit is a small rule of its own, and I do not want to bury it in a function that already handles four concerns. I therefore split the body into file-local steps for the output options, the channel routing and the fade, each of which appends to the same OptionArguments object. optionArguments then shows the order at a glance: output options, channels, gain, fade. That order matters because the position of an effect in the list is part of the result, so gain has to stay between the remix and the fade. Gain is a single statement and can stay in optionArguments itself.

The signature of optionArguments does not change, and the new functions sit in an unnamed namespace, so the header needs no change and callers compile as before. The number formatting also stays with decimalText for the ramp and the length, and with QString::number for the gain. One thing still has to be checked: decimalText probably keeps enough digits that half of a length does not round up noticeably, since a ramp rounded up could overlap its partner by a tiny amount.

Tests should pin the short tone from the example, with 0.03 at both ends and 0.06 as the stop position, as well as the exact fit of 50 ms in 0.1 seconds and one comfortable fade whose arguments stay as they are. A case with a zero length should confirm that the requested ramp is kept. I would also compare the complete effects list for one call that combines a one-ear channel, a gain and a fade, because that guards the order across the separated steps.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 
-OptionArguments optionArguments(const ToneOptions& options, double length,
-                                std::optional<double> gainDb) {
-    OptionArguments arguments;
+namespace {
+
+void addOutputOptions(OptionArguments& arguments, const ToneOptions& options) {
     if (options.floatSamples)
         arguments.beforeOutput << QStringLiteral("-e") << QStringLiteral("floating-point");
     if (options.sampleBits > 0)
@@ -18,6 +18,9 @@
                         options.channel == ToneOptions::Channel::rightOnly;
     if (oneEar && options.sampleBits == 16)
         arguments.beforeOutput << QStringLiteral("-D");
+}
+
+void addChannels(OptionArguments& arguments, const ToneOptions& options) {
     switch (options.channel) {
     case ToneOptions::Channel::mono:
         break;
@@ -37,14 +40,36 @@
         break;
     }
     }
-    if (gainDb)
-        arguments.effects << QStringLiteral("gain") << QString::number(*gainDb);
+}
+
+// The ramp in seconds at each end of a tone. Ramps that would overlap are cut to half the
+// tone each: they meet in the middle, and the tone keeps its length.
+double fittedRamp(double fadeMs, double length) {
+    const double wanted = fadeMs / 1000.0;
+    // Without a positive length there is nothing to fit into.
+    return length > 0 ? std::min(wanted, length / 2) : wanted;
+}
+
+void addFade(OptionArguments& arguments, const ToneOptions& options, double length) {
     if (options.fadeMs > 0) {
         // "h" is half a sine wave: the raised-cosine ramp. The stop position keeps the length.
-        const QString ramp = decimalText(options.fadeMs / 1000.0);
+        const QString ramp = decimalText(fittedRamp(options.fadeMs, length));
         arguments.effects << QStringLiteral("fade") << QStringLiteral("h") << ramp
                           << decimalText(length) << ramp;
     }
+}
+
+} // namespace
+
+OptionArguments optionArguments(const ToneOptions& options, double length,
+                                std::optional<double> gainDb) {
+    OptionArguments arguments;
+    addOutputOptions(arguments, options);
+    // The effects run in this order.
+    addChannels(arguments, options);
+    if (gainDb)
+        arguments.effects << QStringLiteral("gain") << QString::number(*gainDb);
+    addFade(arguments, options, length);
     return arguments;
 }
 
